When a project's files add up to more than 256 MiB, packing stops with an error that names only the project folder and the limit. The author learns neither how far over the project is nor which files make it so large, and has to search the folder by hand. Before that error, the tool should say on the error stream how many files there are, how much they take together, and which five are the biggest, with their sizes, or all of them if there are fewer. The error itself, the limit and projects within it should stay as they are.

The size limit lives in the loop of `ProjectEntries` that walks the project folder. For each regular file it adds `size` to `total`, and as soon as `total` exceeds `kMaxProjectBytes` it throws a `base::FileError` on `dir`. The message says that the project is over 256 megabytes and that the page will not open such an archive. That is correct, but it gives the author nothing to act on. The usual cause is probably a few large files, such as source art or uncompressed sound, and the code has just read their sizes without passing any of them on.

The throw happens in the middle of the walk, so at that moment the loop knows only some of the files. A list made there would depend on the order in which the file system returns entries, and the biggest file might not have been reached yet. The total would also be wrong, because it would stop at the file that crossed the limit. So I move the comparison to after the loop and let the walk finish. Sizes come from `fs::file_size`, so finishing the walk costs only metadata lookups, and no file's contents are read before the limit is checked.

I need each size next to its relative name. I could put the size into `files`, but that vector is sorted by relative path to give the archive its order, and a third field there would serve only the failure case. A separate `sizes` vector of size and name leaves the archive's ordering alone and can be handed to a helper, `SayBiggest`, which sorts it by size. Equal sizes are ordered by name, so the list does not vary with the directory order.

I keep the exception text as it is and write the details to `err`. `FileError` carries one file and one problem and is meant to read as a single line, so a list of several names does not belong in it. `ProjectEntries` already reports skipped links on `err` with the `velmora-tool: ` prefix, and the new lines follow that form. File names go through `base::TerminalSafe`, as they do in those messages. Both the pack command and the site writer get their entries from `ProjectEntries`, so both gain the explanation.

Rounding needs some care. With one decimal rounded down, a project one byte over the limit would be reported as 256.0 MiB, which looks as if it should have passed. `Mebibytes` therefore rounds up to the next tenth. For 268435457 bytes the whole part is 256 and the remainder is 1 byte, which becomes one tenth, so the text is 256.1 MiB. The remainder is multiplied by ten separately from the whole part, so a huge sparse file does not overflow the arithmetic.

Take a project with `art/a.psd` at 200 MiB, `music/b.wav` at 100 MiB and `c.ini` at 10240 bytes. Today the author gets only the exception about 256 megabytes. With the change, `err` first receives a line saying that 3 files take 300.1 MiB, then the three names with 200.0 MiB, 100.0 MiB and 0.1 MiB, in that order, and then the same exception is thrown. A project of exactly 268435456 bytes is accepted before and after, because the comparison is still strictly greater than.

Finishing the walk has one side effect. If a later file's size cannot be read, that `FileError` is now thrown instead of the one about the limit. Packing fails in either case, and an incomplete list would mislead, so I accept this. Links that come after the crossing point are now reported as well.

A test can make sparse files with `fs::resize_file`, so it needs little disk space. It should pin down the unchanged exception, the count and total, the descending order, name order for equal sizes, and that a sixth file is counted but not named. A project at exactly the limit should produce none of these lines, though `ProjectEntries` will then read all 256 MiB into memory, so that case is better kept to a single test.

@@ -3,6 +3,7 @@
  * folder after the project and runs the checker, stopping on errors. It then gathers the files
  * with ProjectEntries, which sorts and filters them and caps their total at 256 MiB, drops the
  * archive itself if it would lie inside the project, and writes the bytes WriteZip builds.
+ * Over the cap, ProjectEntries names the biggest files on err before it throws.
  * WriteZip appends each local header and its data to one buffer and collects the matching
  * central-directory records in a second one. It ends with the end-of-central-directory record and
  * uses zlib's deflate only when that makes an entry smaller.
@@ -34,6 +35,8 @@
 
 // The page opens zips up to this size; a bigger project is no game for it.
 constexpr uint64_t kMaxProjectBytes = 256ull * 1024 * 1024;
+// How many of the biggest files are named when a project is over that size.
+constexpr size_t kBiggestShown = 5;
 // MS-DOS date of 1980-01-01, time 00:00: the earliest a zip can say.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // Time 0 is midnight. With kDosDate's value 33 (year field 0, month 1 in bits 5 to 8, day 1 in
@@ -91,6 +94,27 @@
         i += n;
     }
     return true;
+}
+
+// A size in MiB with one decimal, so 1572864 gives "1.5 MiB". It is rounded up: a project one
+// byte over the limit reads as 256.1 MiB, not as the 256.0 that would be allowed.
+std::string Mebibytes(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Says on err how much a too big project takes and which files take the most, so the author knows
+// what to shrink or move out. Files of equal size go by name.
+void SayBiggest(std::vector<std::pair<uint64_t, std::string>> sizes, uint64_t total, std::ostream& err) {
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    err << "velmora-tool: " << sizes.size() << " files take " << Mebibytes(total) << "; the biggest:\n";
+    for (size_t i = 0; i < sizes.size() && i < kBiggestShown; ++i) {
+        err << "velmora-tool: " << base::TerminalSafe(sizes[i].second) << ": "
+            << Mebibytes(sizes[i].first) << '\n';
+    }
 }
 
 }  // namespace
@@ -179,6 +203,8 @@
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code ec;
     uint64_t total = 0;
+    // Each file's size and relative name, for SayBiggest.
+    std::vector<std::pair<uint64_t, std::string>> sizes;
     // Errors come back through ec rather than as exceptions and are turned into a FileError on
     // dir.
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
@@ -214,10 +240,14 @@
         const uintmax_t size = fs::file_size(path, ec);
         if (ec) throw base::FileError(base::DisplayPath(path), ec.message());
         total += size;
-        if (total > kMaxProjectBytes) {
-            throw base::FileError(base::DisplayPath(dir), "больше 256 мегабайт: такой архив страница не откроет");
-        }
+        sizes.emplace_back(size, rel);
         files.emplace_back(rel, path);
+    }
+    // Checked only after the whole walk, so the total and the biggest files are those of the
+    // whole project and not of the part walked so far.
+    if (total > kMaxProjectBytes) {
+        SayBiggest(std::move(sizes), total, err);
+        throw base::FileError(base::DisplayPath(dir), "больше 256 мегабайт: такой архив страница не откроет");
     }
     // The pairs sort by relative path first, which gives the archive a stable order. Reading
     // happens only after sorting.
